The slider's scale is hard to read. The ticks stop one step short of the right end, so the highest value has none. With many steps on a narrow bar they run together into a solid band, and all of them look alike. The current value is printed from the middle of the bar, wherever the handle is. Please make the scale legible: mark both ends, keep the ticks apart on round step counts, make some stand out for counting, and show the number under the handle. A slider without steps should look as it does today.

The drawing code treats the scale as a plain loop over `ticks`, with one line at `x + i * tickStep` for `i` from 0 up to but not including `ticks`. A slider has values 0 to `bars`, which is one more position than it has steps, so the position for the highest value gets no line. With `w` 200 and `bars` 10 the lines fall at 0, 20 and so on up to 180 pixels along the bar. When the player drags to 10, the handle sits at 200, where no tick exists.

The second weakness is density. The only limit is `kMostTicks`, which is 4096, and it exists to stop a huge bar count from stalling a frame. It does nothing for legibility. With 100 bars on a width of 200 the loop draws 100 lines 2 pixels apart. With 10000 bars on a width of 1024 it draws 4096 lines 0.25 pixels apart, which is a solid block. Those capped ticks do not mark steps either, because one gap then stands for about 2.44 steps.

Drawing fewer ticks is therefore the core of the work, and the question is which ones to keep. Spreading a smaller fixed number over the width, as the cap does now, would again put lines between steps. I prefer to choose an interval in whole steps from the series 1, 2, 5, 10, 20, 50 and so on, taking the smallest one that leaves at least 4 pixels between neighbouring ticks. Every tick then marks a real value, and the intervals are ones a person can count in. `TickInterval` computes this from `bars` and the width.

For 100 bars on 200 pixels there is room for 50 gaps, so the interval becomes 2 and the regular ticks are 4 pixels apart. That gives 49 inner ticks and two end ticks, 51 lines in place of 100. For 10000 bars on 1024 pixels there is room for 256 gaps. An interval of 20 would need 500 gaps, so the function returns 50, which puts the ticks 5.12 pixels apart and draws 201 lines. A slider with 10 bars on 200 pixels keeps an interval of 1 and gains the missing tick at 200.

I draw the two ends on their own, before the inner ticks, because they must be there whatever the interval is. The bar count need not be a multiple of the interval, so the last regular tick can come very close to the right end. With 1001 bars on 200 pixels the interval is 50, and a tick at 1000 would stand only 0.2 pixels from the end. I leave out a regular tick that is less than half an interval from the end. With 1049 bars the tick at 1000 is 49 steps away, so it stays.

To make the ticks countable, every fifth one is longer, and so are the two ends. With 10 bars that marks 0, 5 and 10; with the interval of 2 it marks every tenth step. I considered printing numbers at the long ticks, but the row below the bar already holds the current value, and a further row of text could run into whatever a layout places nearby. The 0 at the left and the bar count at the right still give the range.

The widths and bar counts probably come from layout data, so the interval search has to end for any input. A width of zero, a negative width or one that is not a number must not leave it looking for an interval that never fits. I hold the room between 1 and 4096 gaps, with the arguments of `std::min` and `std::max` ordered so that a width that is not a number comes out as 1. The upper limit keeps the present protection against a stalled frame on an absurdly wide bar. The interval is a `long long`, because for the largest `int` bar count with room for one gap the search reaches 5000000000.

The number for the current value starts at `x + w / 2` today, wherever the handle is. With value 10 of 10 on 200 pixels, the handle is at 200 and the text begins at 100. I centre it under the handle using `InterfaceTextWidth`, so a number 12 pixels wide begins at 194. Without steps there is no handle to follow, and that case keeps its present position and still returns before any scale is drawn.

The drawing order matters too. The ticks are currently drawn after the handle and so run across it, and longer ticks would make that more obvious. I draw the scale first, then the handle, and the number last, so that a handle picture taller than the bar cannot cover it. Since `SetMax` can lower `bars` beneath the current value, the handle can already be drawn beyond the right end; the number then simply goes with it, and I leave the value itself alone.

Tests should go through `Draw` with recorded drawing calls and fixed interface metrics, if the test setup allows that. They should pin down the lines for 10 bars on 200 pixels, including the one at the right end and the long one at 5, and the 201 lines for 10000 bars on 1024. A bar count of 1001 covers the omitted tick near the end, a zero width shows that the search ends, and a slider with no bars checks the unchanged number position. The number's left edge should be checked at both the lowest and the highest value.

@@ -1,5 +1,6 @@
 /*
- * Turns a horizontal drag into a whole step and draws the bar, handle and numbers for it. Update
+ * Turns a horizontal drag into a whole step and draws the bar, scale, handle and numbers for it. The
+ * scale has a tick at both ends and at round step counts between them, as many as stay apart. Update
  * derives the handle's pixel position from the value, HandleMouse tests a grab against that
  * position, and a drag then derives the value from the mouse. A drag starts on the handle inside
  * the rectangle but goes on outside it until the button is up.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,38 @@
 constexpr float LabelGap = 15.0f;
 constexpr float HandleScale = 1.5f;
 constexpr float TickHalfLength = 5.0f;
+constexpr float LongTickHalfLength = 9.0f;
+constexpr int TicksPerLongTick = 5;
+constexpr float LeastTickGap = 4.0f;
+// Bounds the scale of a bar far wider than a screen, so that no layout can stall every frame.
+constexpr float MostTickGaps = 4096.0f;
+
+// The steps from one tick to the next: the smallest of 1, 2, 5, 10, 20, 50 and so on that keeps the
+// ticks LeastTickGap pixels apart. 1000 bars on a width of 200 have room for 50 gaps and give 20.
+long long TickInterval(int bars, float w) {
+    // At least one gap, also for a width that is zero, negative or not a number: the search must end.
+    const double room = std::max(1.0f, std::min(w / LeastTickGap, MostTickGaps));
+    for (long long decade = 1;; decade *= 10)
+        for (const int factor : {1, 2, 5}) {
+            const long long interval = decade * factor;
+            if (static_cast<double>(bars) <= room * static_cast<double>(interval)) return interval;
+        }
+}
+
+// Long ticks at both ends and at every fifth tick between them. Needs at least one bar.
+void DrawScale(float x, float w, float middle, int bars, PackedColor colour) {
+    const auto drawTick = [&](float tickX, float halfLength) {
+        Draw::Line2D(tickX, middle - halfLength, colour, tickX, middle + halfLength, colour);
+    };
+    drawTick(x, LongTickHalfLength);
+    drawTick(x + w, LongTickHalfLength);
+    const float step = w / static_cast<float>(bars);
+    const long long interval = TickInterval(bars, w);
+    // A tick less than half an interval from the right end gives way to the end's own.
+    for (long long i = 1; (bars - i * interval) * 2 >= interval; ++i)
+        drawTick(x + static_cast<float>(i * interval) * step,
+                 i % TicksPerLongTick == 0 ? LongTickHalfLength : TickHalfLength);
+}
 
 }  // namespace
 
@@ -76,21 +110,16 @@
     Draw::SpriteRectColored(x, y, x + w, y + h, bar, colour, colour, colour, colour);
     PrintText("0", x - InterfaceTextWidth("0", h, WidgetFace) - LabelGap, y, colour, h, WidgetFace);
     PrintText(std::to_string(bars), x + w + LabelGap, y, colour, h, WidgetFace);
-    PrintText(std::to_string(value), x + w / 2.0f, y + h, colour, h, WidgetFace);
-    if (bars <= 0) return;
-    const float step = StepWidth();
-    Draw::SpriteColored(x + static_cast<float>(value) * step, y + h / 2.0f, 0.0f, HandleScale, HandleScale, handle,
-                        colour, colour, colour, colour);
+    const std::string number = std::to_string(value);
+    // Without steps there is no handle for the number to follow.
+    if (bars <= 0) {
+        PrintText(number, x + w / 2.0f, y + h, colour, h, WidgetFace);
+        return;
+    }
     const float middle = y + h / 2.0f;
-    // More ticks than a screen has pixel columns draw as one solid band: a bounded number of them
-    // covers it, so a layout with a huge bar count cannot stall every frame.
-    constexpr int kMostTicks = 4096;
-    const int ticks = std::min(bars, kMostTicks);
-    // Capped ticks are spread over the whole width: 10000 bars on a width of 1024 draw 4096 ticks
-    // 0.25 apart.
-    const float tickStep = ticks == bars ? step : w / static_cast<float>(ticks);
-    for (int i = 0; i < ticks; ++i) {
-        const float tickX = x + static_cast<float>(i) * tickStep;
-        Draw::Line2D(tickX, middle - TickHalfLength, colour, tickX, middle + TickHalfLength, colour);
-    }
+    const float handleCentre = x + static_cast<float>(value) * StepWidth();
+    // The handle covers the scale, and the number stays readable over a handle taller than the bar.
+    DrawScale(x, w, middle, bars, colour);
+    Draw::SpriteColored(handleCentre, middle, 0.0f, HandleScale, HandleScale, handle, colour, colour, colour, colour);
+    PrintText(number, handleCentre - InterfaceTextWidth(number, h, WidgetFace) / 2.0f, y + h, colour, h, WidgetFace);
 }
